Perspective-correct texturing only works when the target image is 320 pixels wide and the texture is 256 wide. With any other width, `drawTextured` either shears the picture or draws nothing, although affine polygons handle those widths. Perspective polygons in front of the eye should be drawn with correct rows there too, with an approximation of perspective, and existing 320/256 output must stay the same.

When `perspective` is set, `drawTextured` checks only pixel counts before calling `fillTrianglePerspective`. That filler takes no pitch and no texture width: it always writes 320-pixel rows and reads a 256 × 256 texture. A 640 × 480 target has 307200 pixels, so it passes the check, yet the pixel meant for (10, 11) goes to index 11 × 320 + 10 = 3530. In a 640-wide image, that is column 330 of row 5. A 512 × 256 texture passes as well and is read with the wrong stride. A 160 × 200 target has only 32000 pixels and gets nothing, although the affine path would accept it.

The filler's signature is declared elsewhere, so I can't give it strides from here. Copying through a 320-wide scratch image would cost a whole frame per polygon. `fillTriangleTextured` already takes both widths, so it is the natural fallback, but on its own it interpolates texels linearly across the whole triangle and loses perspective. I therefore cut each triangle into four at its edge midpoints, computing the texel there with perspective. The six points form a fan starting from the midpoint of the first edge, so a temporary `ScreenPolygon` with `perspective` left at 0 can go back through `drawTextured` and reuse its affine guards.

At the screen midpoint of an edge, the perspective-correct texel weights each end by the other end's z. Take an edge from z −100, u 0 to z −300, u 200: plain affine interpolation gives u = 100 halfway, whereas the weighted value is 200 × −100 / −400 = 50. Between the split points the mapping is still linear, so this is an approximation, and very large or steep triangles will still bend slightly. The midpoint formula is symmetric in its two ends, so neighbouring triangles that share an edge get the same split point and no crack opens between them.

The formula needs both depths to have the same sign and a nonzero sum. The eye looks down −z, so on this route I skip any triangle with a corner at z 0 or above. The perspective filler already refuses z = 0; positive z lies behind the eye, and `render` draws nothing unless `nearZ` is negative. Coordinates are averaged in 64 bits because projection can saturate them. A texture narrower than 256 that passes the tile check is addressed exactly as in affine mode, so its rows run into each other there too. A texture too small for the tile still draws nothing.

When both widths match, control reaches the existing checks and filler as before. Tests should pin that, and also draw a perspective polygon on a 640-wide target and check that the pixels land in their own rows. Further cases should cover a 512-wide texture, a 160 × 200 target that now receives pixels, and an edge with unequal depths whose midpoint texel is 50 rather than 100. The comment at the top says each triangle becomes one rasteriser call, so it needs to mention this exception.

@@ -1,6 +1,8 @@
 // The five drawers of a ScreenPolygon: points, wireframe, flat, textured (affine or
 // perspective-correct) and sprites. They add nothing of their own: each fan triangle (or
-// corner, or edge) becomes one call of a rasteriser, the line drawer or the sprite drawer.
+// corner, or edge) becomes one call of a rasteriser, the line drawer or the sprite drawer. The
+// one exception is a perspective triangle between images whose widths the perspective mapper
+// cannot take: it becomes four affine ones.
 //
 // The rasterisers clip to a 320 × 200 working area whatever the image's real size, so a drawer
 // whose image is too small for that area (or whose texture is smaller than the addressing
@@ -17,7 +19,27 @@
 
 constexpr int WORKING_HEIGHT = FRAME_HEIGHT;
 constexpr int PERSPECTIVE_WIDTH = FRAME_WIDTH;
-constexpr int PERSPECTIVE_TEXTURE_SIZE = 256 * 256;
+constexpr int PERSPECTIVE_TEXTURE_WIDTH = 256;
+constexpr int PERSPECTIVE_TEXTURE_SIZE = PERSPECTIVE_TEXTURE_WIDTH * PERSPECTIVE_TEXTURE_WIDTH;
+
+// The perspective mapper is given no widths: both strides are built into it.
+bool hasPerspectiveWidths(const ImageSet& set, int targetSlot, int textureSlot)
+{
+    return set.width(targetSlot) == PERSPECTIVE_WIDTH && set.width(textureSlot) == PERSPECTIVE_TEXTURE_WIDTH;
+}
+
+// The middle of a screen edge with the perspective-correct texel there: each end is weighted by
+// the other's z. Both z must be negative. The result's z stays 0; the affine mapper reads none.
+ScreenVertex perspectiveMidpoint(const ScreenVertex& a, const ScreenVertex& b)
+{
+    const double zSum = double(a.z) + double(b.z);
+    ScreenVertex middle;
+    middle.x = int32_t((int64_t(a.x) + b.x) / 2);
+    middle.y = int32_t((int64_t(a.y) + b.y) / 2);
+    middle.u = int32_t((double(a.u) * b.z + double(b.u) * a.z) / zSum);
+    middle.v = int32_t((double(a.v) * b.z + double(b.v) * a.z) / zSum);
+    return middle;
+}
 
 bool isInside640x480(int x, int y)
 {
@@ -105,6 +127,23 @@
         }
         return;
     }
+    if (!hasPerspectiveWidths(set, targetSlot, textureSlot)) {
+        // Four affine triangles, as a fan about the middle of the first edge.
+        for (int j = 0; j + 2 < count; ++j) {
+            const ScreenVertex& v0 = vertices[0];
+            const ScreenVertex& v1 = vertices[j + 1];
+            const ScreenVertex& v2 = vertices[j + 2];
+            if (v0.z >= 0 || v1.z >= 0 || v2.z >= 0)
+                continue;  // not in front of the eye
+            ScreenVertex ring[6] = {perspectiveMidpoint(v0, v1), v1, perspectiveMidpoint(v1, v2), v2,
+                                    perspectiveMidpoint(v2, v0), v0};
+            ScreenPolygon affine;
+            affine.vertices = ring;
+            affine.count = 6;
+            affine.drawTextured(set, targetSlot, textureSlot);
+        }
+        return;
+    }
     // The perspective mapper always writes 320-pixel rows and reads a 256 × 256 texture.
     if (set.pixelCount(targetSlot) < PERSPECTIVE_WIDTH * WORKING_HEIGHT ||
         set.pixelCount(textureSlot) < PERSPECTIVE_TEXTURE_SIZE)
